The orthogonalisation tests store every orbital with Q equal to zero, so they would still pass if the projection, the overlap or the renormalisation ignored Q altogether. The helium direct-potential test has the same blind spot. The origin series are barely looked at: one coefficient of P after orthogonalisation, and one coefficient of the common potential. Please make these tests exercise Q as seriously as P, and have them check the ten-term series of the orthogonalised orbitals and of the direct potentials. Keep the hydrogenic closed forms as the reference and weaken no existing check.

The Ortrdf fixture fills its three slots through `orbital`, which stores a Q of zero with a zero series. The helper `mix` then combines only `p` and `ap`, and `max_diff` compares only `p`. The small component therefore takes part in no check of this fixture, although the overlap that ORTRDF has to remove is the integral of P_i P_j + Q_i Q_j.

That leaves room for real mistakes. A projection that updates P and forgets Q passes, because zero minus anything times zero is still zero. An overlap built from P alone passes as well, since the Q part contributes nothing. Both mistakes would damage relativistic orbitals, and those are what the program actually solves for.

The origin series have a similar gap. After orthogonalisation only `ap(1)` is compared. In the helium test only `ser_v(1)` is compared, and that coefficient is zero anyway. A series shifted by one power, or left behind when the grid values change, could go unnoticed. The quadrature of later integrals starts from these series, so such an error would spread quietly into every integral.

The obvious way to get a nonzero Q is the Dirac 1s of a point nucleus, which the orbital fixture already offers. I decide against it. There is no matching 2s there, and the reference values in these tests are the hydrogenic functions. With true Dirac orbitals I would have to give up the closed forms, or derive new ones whose correctness would itself need checking.

Instead I give both components the same radial function f with amplitudes 0.8 and 0.6. The squares add up to 1, so P_i P_j + Q_i Q_j equals f_i f_j for any pair of such orbitals. Norms, overlaps and pair densities stay exactly those of the hydrogenic functions apart from rounding, and every reference value remains valid. Q is now three quarters of P, so nothing that ignores it can hide. Since 0.6 differs from 0.8, swapping the components shows up too.

The helper that stores such an orbital goes into a small base class, because both Ortrdf and Podkrv need it. It scales the polynomial of f for each component and hands both to `put_orbital`, which also fills the two series. It then sets the principal number and the occupation, as `orbital` does. `mix` has to combine `q` and `aq` as well, otherwise a contaminated orbital would be contaminated in P only.

`max_diff` now divides each component by its amplitude before comparing with the hydrogenic function. I do this rather than scaling the reference, because an absolute tolerance of 1e-10 against 0.8 f would be slightly looser than the present one against f. After the division the P check is as strict as before, and Q meets the same limit. The tolerance of 1e-14 in the untouched-orbital case still leaves room for the few extra roundings.

Take the contaminated 2s. It is mixed with 0.1 of 1s and divided by sqrt(1.01), so its overlap with 1s is about 0.0995. Suppose the routine left Q as mixed. Today Q is zero and the test passes. With the new orbitals, at r = 1 the 2s function is about 0.214 and the 1s function about 0.736, so Q divided by 0.6 would be off by about 0.07 there. That is far above 1e-10.

The overlap deserves a case of its own, so I add one where the two components cancel. Orbital 2 takes the 1s function with P = 0.6 f and Q = -0.8 f. Its P overlap with orbital 1 is 0.48 and its Q overlap is -0.48, so the total is zero and ORTRDF must leave it alone. An overlap from P alone would turn P into 0.6 f - 0.48 * 0.8 f = 0.216 f and Q into -1.088 f. I call it without renormalisation, so no quadrature error of the norm enters and 1e-14 is a fair limit.

One detail in that case is the point count. The stored orbitals end where P falls below a fixed tiny value, so the orbital with 0.6 f may end a point earlier than the one with 0.8 f. ORTRDF may then extend it to the candidate's length. I therefore compare the points up to the old count, and I do not require the count itself to stay the same.

For the orbital series I add `max_series_diff`, which compares all ten coefficients of P and Q with the Taylor coefficients from `Analytic::series`. I give it 1e-9 instead of 1e-10, because the leading coefficient of 1s is 2 while the function peaks near 0.74. The same small projection error is therefore larger in the coefficients than on the grid. The existing limit of 1e-10 on `ap(1)` stays in the contaminated case, expressed per unit amplitude.

In the helium test the full potential has the closed form 1 - (1 + 2r) e^(-4r), so its series is known as well: 0, 2, 0, -16/3 and so on. `Analytic` already expands a polynomial times an exponential, so it can supply the reference. The coefficient of r probably comes from a grid value near r(1) = 0.005. An error of 2e-8 there, the limit the test already accepts on the grid, would become 4e-6 in that coefficient, so I allow 1e-5. The empty 2s must have a series of exact zeros, just as its grid part does.

The quadrupole test can be much stricter, because it compares PODKRV with the same Y^k that YZKRDF returns. Entry m of a Y^k series multiplies r^(k+m), while entry m of the potential series multiplies r^(m-1). The k = 0 parts therefore shift by one place and the k = 2 part by three. For the 2p orbital, `avs(4, 2)` has to be minus the third Y^0 coefficient minus 0.2 times the first Y^2 coefficient. This pins the shift for each multipole, which grid values alone cannot do.

I copy `avs` and `ser_v` before the YZKRDF calls, in the way the test already copies `vs` and `v`, so the comparison cannot depend on what those calls overwrite. The orbitals of the quadrupole test keep their zero Q, because its job is the selection by 2j and the index shift. The helium test covers the Q part of the density against a closed form. Only the tests change, and each of the new expectations follows from the documented conventions of the two routines.

@@ -14,30 +14,73 @@
 namespace krv {
 namespace {
 
-class Ortrdf : public test::ScfTest {
+// Amplitudes of P and Q in the two-component test orbitals: kLarge^2 + kSmall^2 = 1.
+constexpr double kLarge = 0.8;
+constexpr double kSmall = 0.6;
+
+// Orbitals P = cp f, Q = cq f of one radial function f.  With the default amplitudes
+// P_i P_j + Q_i Q_j = f_i f_j: norms, overlaps and Y^k are those of the functions f alone, while
+// a routine that loses Q is far off.
+class TwoComponentTest : public test::ScfTest {
   protected:
-    // Hydrogen 1s, 2s (kappa -1) and 2p (kappa -2).
+    static void two_component(int i, const std::string& label, int n, int kappa,
+                              const test::Analytic& f, double occ, double cp = kLarge,
+                              double cq = kSmall) {
+        test::Analytic p = f, q = f;
+        for (double& c : p.poly) c *= cp;
+        for (double& c : q.poly) c *= cq;
+        put_orbital(i, p, &q, kappa, pad(label, 8), true);
+        Mod_deforbit.jjqnum(i).n = n;
+        Mod_OrbStore.wfpq(i).occup = occ;
+    }
+};
+
+class Ortrdf : public TwoComponentTest {
+  protected:
+    // Hydrogen 1s, 2s (kappa -1) and 2p (kappa -2), each split over P and Q.
     void SetUp() override {
-        ScfTest::SetUp();
+        TwoComponentTest::SetUp();
         point_grid(1.0, 0.01);
         orbitals(3);
-        orbital(1, "1s", 1, -1, hydrogenic_1s(1.0), 1.0);
-        orbital(2, "2s", 2, -1, hydrogenic_2s(1.0), 1.0);
-        orbital(3, "2p", 2, -2, hydrogenic_2p(1.0), 1.0);
-    }
-    // Orbital i := (a i + b j), grid values and series.
+        two_component(1, "1s", 1, -1, hydrogenic_1s(1.0), 1.0);
+        two_component(2, "2s", 2, -1, hydrogenic_2s(1.0), 1.0);
+        two_component(3, "2p", 2, -2, hydrogenic_2p(1.0), 1.0);
+    }
+    // Orbital i := (a i + b j), grid values and series of both components.
     static void mix(int i, double a, int j, double b) {
         wfpq_rec& w = Mod_OrbStore.wfpq(i);
         const wfpq_rec& u = Mod_OrbStore.wfpq(j);
-        for (int n = 1; n <= grid_param.npts; ++n) w.p(n) = a * w.p(n) + b * u.p(n);
-        for (int m = 1; m <= nser; ++m) w.ap(m) = a * w.ap(m) + b * u.ap(m);
+        for (int n = 1; n <= grid_param.npts; ++n) {
+            w.p(n) = a * w.p(n) + b * u.p(n);
+            w.q(n) = a * w.q(n) + b * u.q(n);
+        }
+        for (int m = 1; m <= nser; ++m) {
+            w.ap(m) = a * w.ap(m) + b * u.ap(m);
+            w.aq(m) = a * w.aq(m) + b * u.aq(m);
+        }
         w.np = std::max(w.np, u.np);
     }
+    // Largest deviation of P / kLarge and Q / kSmall of orbital i from scale * f on the grid.
     static double max_diff(int i, const test::Analytic& f, double scale) {
         double d = 0.0;
         const wfpq_rec& w = Mod_OrbStore.wfpq(i);
-        for (int n = 1; n <= w.np; ++n)
-            d = std::max(d, std::abs(w.p(n) - scale * f.value(Mod_RadMesh.r(n))));
+        for (int n = 1; n <= w.np; ++n) {
+            const double want = scale * f.value(Mod_RadMesh.r(n));
+            d = std::max(d, std::abs(w.p(n) / kLarge - want));
+            d = std::max(d, std::abs(w.q(n) / kSmall - want));
+        }
+        return d;
+    }
+    // The same for the coefficients of the two origin series.
+    static double max_series_diff(int i, const test::Analytic& f, double scale) {
+        FArray<double, 1> c(nser);
+        f.series(c);
+        double d = 0.0;
+        const wfpq_rec& w = Mod_OrbStore.wfpq(i);
+        for (int m = 1; m <= nser; ++m) {
+            d = std::max(d, std::abs(w.ap(m) / kLarge - scale * c(m)));
+            d = std::max(d, std::abs(w.aq(m) / kSmall - scale * c(m)));
+        }
         return d;
     }
 };
@@ -47,7 +90,8 @@
     mix(2, 1.0 / norm, 1, 0.1 / norm);
     ORTRDF(0, true);
     EXPECT_LT(max_diff(2, hydrogenic_2s(1.0), 1.0), 1e-10);
-    EXPECT_LT(std::abs(Mod_OrbStore.wfpq(2).ap(1) - hydrogenic_2s(1.0).poly[0]), 1e-10);
+    EXPECT_LT(std::abs(Mod_OrbStore.wfpq(2).ap(1) / kLarge - hydrogenic_2s(1.0).poly[0]), 1e-10);
+    EXPECT_LT(max_series_diff(2, hydrogenic_2s(1.0), 1.0), 1e-9);
     EXPECT_LT(std::abs(DSORDF(1, 2, 0, 1, 0.0)), 1e-12);
 }
 
@@ -71,6 +115,26 @@
     EXPECT_LT(std::abs(DSORDF(1, 2, 0, 1, 0.0)), 1e-12);
     EXPECT_NEAR(DSORDF(1, 1, 0, 1, 0.0), 1.0, 1e-12);
     EXPECT_LT(max_diff(1, hydrogenic_1s(1.0), 1.0), 1e-10);
+    EXPECT_LT(max_series_diff(1, hydrogenic_1s(1.0), 1.0), 1e-9);
+}
+
+// Orbital 2 is the 1s function with P = 0.6 f, Q = -0.8 f: its overlaps with orbital 1 are 0.48
+// from P and -0.48 from Q, so there is nothing to project out.
+TEST_F(Ortrdf, OverlapsThatCancelBetweenPAndQLeaveTheOrbitalAlone) {
+    two_component(2, "2s", 2, -1, hydrogenic_1s(1.0), 1.0, kSmall, -kLarge);
+    const wfpq_rec before = Mod_OrbStore.wfpq(2);
+    ORTRDF(2, false);
+    const wfpq_rec& w = Mod_OrbStore.wfpq(2);
+    double worst = 0.0;
+    for (int n = 1; n <= before.np; ++n) {
+        worst = std::max(worst, std::abs(w.p(n) - before.p(n)));
+        worst = std::max(worst, std::abs(w.q(n) - before.q(n)));
+    }
+    for (int m = 1; m <= nser; ++m) {
+        worst = std::max(worst, std::abs(w.ap(m) - before.ap(m)));
+        worst = std::max(worst, std::abs(w.aq(m) - before.aq(m)));
+    }
+    EXPECT_LT(worst, 1e-14);
 }
 
 TEST_F(Ortrdf, OtherOrbitalSetsAndNegativeNAreNeverMixed) {
@@ -95,15 +159,15 @@
     EXPECT_EQ(Mod_OrbStore.wfpq(1).np, Mod_OrbStore.wfpq(2).np);
 }
 
-class Podkrv : public test::ScfTest {};
-
-// He 1s^2 with hydrogenic Z = 2 orbitals: the full direct potential of 1s is Y^0 of one 1s
-// electron, 1 - (1 + 2r) e^(-4r).
+class Podkrv : public TwoComponentTest {};
+
+// He 1s^2 with hydrogenic Z = 2 orbitals split over P and Q: the full direct potential of 1s is
+// Y^0 of one 1s electron, 1 - (1 + 2r) e^(-4r).
 TEST_F(Podkrv, HeliumDirectPotentialIsYZeroOfOneElectron) {
     point_grid(2.0);
     orbitals(2);
-    orbital(1, "1s", 1, -1, hydrogenic_1s(2.0), 2.0);
-    orbital(2, "2s", 2, -1, hydrogenic_2s(2.0), 0.0);  // empty: no part of its own
+    two_component(1, "1s", 1, -1, hydrogenic_1s(2.0), 2.0);
+    two_component(2, "2s", 2, -1, hydrogenic_2s(2.0), 0.0);  // empty: no part of its own
     AVEKRV_ALOC(true);
     Mod_CofAng.afgk.fill(0.0);
     fk(1, 1, 0) = 2.0;  // q (q - 1)
@@ -121,6 +185,17 @@
     // Origin series of r V: the common part starts at r^1 (Y^0 ~ r^3 of the 1s density below
     // r(1) is in its series), the first coefficient stays 0.
     EXPECT_EQ(origin_series.ser_v(1), 0.0);
+    // Own and common part together are the series of the closed form: 0, 2, 0, -16/3, ...
+    // An error of 2e-8 at r(1) = 0.005 is 4e-6 in the coefficient of r.
+    const test::Analytic screening{0.0, {1.0, 2.0}, 4.0};  // (1 + 2r) e^(-4r)
+    FArray<double, 1> c(nser);
+    screening.series(c);
+    for (int m = 1; m <= nser; ++m) {
+        SCOPED_TRACE(m);
+        const double want = (m == 1 ? 1.0 : 0.0) - c(m);
+        EXPECT_NEAR(Mod_ScfPot.avs(m, 1) + origin_series.ser_v(m), want, 1e-5);
+        EXPECT_EQ(Mod_ScfPot.avs(m, 2), 0.0);
+    }
 }
 
 // A p3/2 orbital adds its k = 2 potential to itself (2j = 3 >= 2) but never to an s orbital.
@@ -139,18 +214,34 @@
     PODKRV(2);
     const FArray<double, 2> vs = Mod_ScfPot.vs;
     const FArray<double, 1> v = Mod_RadMesh.v;
+    const FArray<double, 2> avs = Mod_ScfPot.avs;
+    const FArray<double, 1> ser_v = origin_series.ser_v;
     YZKRDF(1, 1, 0, 0);
     const FArray<double, 1> y0_1s = Mod_RadMesh.sp;
+    const FArray<double, 1> ser0_1s = origin_series.ser_sp;
     YZKRDF(2, 2, 0, 0);
     const FArray<double, 1> y0_2p = Mod_RadMesh.sp;
+    const FArray<double, 1> ser0_2p = origin_series.ser_sp;
     YZKRDF(2, 2, 2, 0);
     const FArray<double, 1> y2_2p = Mod_RadMesh.sp;
+    const FArray<double, 1> ser2_2p = origin_series.ser_sp;
     for (int n = 1; n <= grid_param.maxuse; n += 50) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(v(n), y0_1s(n) + 2.0 * y0_2p(n), 1e-15);
         EXPECT_NEAR(vs(n, 1), -y0_1s(n), 1e-15);  // f0/q - q = 0 - 1
         EXPECT_NEAR(vs(n, 2), -y0_2p(n) - 0.2 * y2_2p(n), 1e-15);
     }
+    // Entry m of a Y^k series multiplies r^(k+m), entry m of a potential series r^(m-1): the
+    // Y^0 terms move up by one place, the Y^2 terms by three.
+    for (int m = 1; m <= nser; ++m) {
+        SCOPED_TRACE(m);
+        const double a0_1s = m > 1 ? ser0_1s(m - 1) : 0.0;
+        const double a0_2p = m > 1 ? ser0_2p(m - 1) : 0.0;
+        const double a2_2p = m > 3 ? ser2_2p(m - 3) : 0.0;
+        EXPECT_NEAR(ser_v(m), a0_1s + 2.0 * a0_2p, 1e-12);
+        EXPECT_NEAR(avs(m, 1), -a0_1s, 1e-12);
+        EXPECT_NEAR(avs(m, 2), -a0_2p - 0.2 * a2_2p, 1e-12);
+    }
 }
 
 }  // namespace
